GetStreamRows and GetTransDstRows are the slow way to read whole tables. They go through QSqlQuery, which builds a QVariant for every value, and they select every column of Streams and SignalTransDest, whether or not the list uses it. GetStreamRows also converts a signal's name and location again for each of its streams.

On a large system this cost grows with every stream row. Make both lists cheaper to read, with the same rows, values and order as today, and still an empty list when the statement cannot run. A read that breaks off part way may now log a warning.

Both list methods follow the same pattern today. They open a QSqlQuery on m_db, run it through DbSelect, take the column positions once from query.record(), and wrap each row in a tcDbRow. The positions are already handled well, so the remaining cost lies in how each value leaves the driver and in how much each statement selects.

QSqlQuery turns every value it hands out into a QVariant, even the plain integers such as SigDir, SigId and Idx that go straight into numeric fields. A stream row is mostly small numbers, so this overhead is paid many times per row. The program already has tcSqliteStatement, which is meant for reads of many rows and returns numbers without that detour. The single-signal look-ups of this class run on it, while the two methods that read the most rows do not.

The second cost is the selection. GetStreamRows asks for Streams.* and GetTransDstRows for *, so SQLite extracts every column of every row. The translator list uses only SigId, Name and SrcId. The stream list needs SigDir, Idx and whatever tcDbSignalFields::StreamOf reads. StreamColumns() already names those fields, and taking them from there means a field added to StreamOf and to that list later reaches this statement too. The list also carries the two NMOS columns, which this view does not use. I accept that rather than keep a second, nearly identical list of column names here.

StreamColumns() cannot go into the join as it stands. It gives bare names such as [SigId] and [SigSubGrp], and the signal tables have columns with those names as well, so SQLite would reject the statement as ambiguous. A small local function therefore puts Streams. in front of every bracketed name, including [SigDir] and [Idx]. SQLite still reports a plain column reference under its short name, so looking up SigId or Idx by name keeps working. The two signal texts keep their SigName and SigLocation aliases.

The third cost is specific to the stream list. The join delivers the signal's name and location with each stream, and the loop converts both for every row. Within one call the direction is fixed and SigId is the key of the signal table, so two rows with the same SigId must carry the same texts. When the row just before has the same id, its QStrings can be copied. Copying a QString only shares its data, which avoids both the conversion and the allocation. This is correct in any row order and merely saves less when a signal's streams are not adjacent.

Take direction 1 and a source with SigId 1001, name "MIC 1", location "STUDIO A" and three streams with Idx 0, 1 and 2. The present loop fetches SigName and SigLocation three times each, so it makes six strings. The new loop fetches them for Idx 0 only, and the rows for Idx 1 and 2 share those two strings. The result is the same three rows with type 1, id 1001, the same texts, and streamIndex 0, 1 and 2. If SigId 1002 follows, the ids differ and its own texts are fetched.

The "no signal" case needs care, because 0xFFFF is also the default id of a tcStreamRow. For a stream stored under 65535 the join condition Streams.[SigId]<>? excludes any match, both texts are NULL, and NameOrUnknown gives "<unknown>". The comparison only looks at a row that was already filled, never at a default one, so the first row always fetches its texts. A second stream under 65535 then copies "<unknown>", exactly what it would have got by itself. A stream whose signal has no row behaves the same way.

I considered a map from id to texts, which would also catch rows that are not adjacent. It costs a look-up and an insertion on every new signal, and a signal's streams are probably stored next to each other, so comparing with the previous row gets most of the benefit for almost nothing. Dropping the join and asking for the texts per signal would be worse, since the comment at the statement already says that separate queries took most of the time.

Keeping the two statements prepared between calls would be the next idea, but that needs members in the class. Preparing happens once per call, as it does today, while the costs I am removing occur once per row or per value. A local tcSqliteStatement is also simple in its lifetime: it finalizes when the method returns, well before the connection closes, and it holds no read open after the last row.

Failure behaviour stays close to the present one. When a statement cannot be prepared or bound, Run warns under the same operation name and the method returns the empty list. If a step fails in the middle, both versions return the rows gathered so far. The difference is that Next writes a warning, where the present loop simply ends. I consider that acceptable, and it does not change what callers receive.

Naming the columns of SignalTransDest makes the statement depend on all three existing, whereas SELECT * would quietly read 0 for a missing number. The method has no use for rows without them, so I expect the table to have all three, but the schema is worth a check. The row order should not move either, because the conditions and the join stay as they are.

With QSqlQuery gone from both methods, the DbSelect.h include has no user left, and the opening comment, which says that the lists run a QSqlQuery, has to change. A test should store two sources, one with three streams, add two streams under 65535 and one under an id without a signal row, and compare every field and the order. A destination carrying the same SigId as a source should show its own texts under direction 0. For the translator list, one row with SrcId 65535 and one with a real source are enough.

@@ -3,12 +3,12 @@
  * destination tables as plain lists. GetSignal runs the prepared select of its direction and hands
  * the row to FillSignal, which checks the record's kind and lets Fill copy the columns and then
  * fetch streams and logic circuits by the record's id. The prepared statements are members used
- * again by each look-up, while the two list methods run a QSqlQuery of their own.
+ * again by each look-up, while the two list methods each make a tcSqliteStatement for their one
+ * read: they go through whole tables, where a QVariant for every number would cost the most.
  */
 #include "gui/db/tcDbSignalReader.h"
 
 #include "common/core/SignalId.h"
-#include "gui/db/DbSelect.h"
 #include "gui/db/DbStatement.h"
 #include "gui/db/tcDbColumn.h"
 #include "gui/db/tcDbRow.h"
@@ -25,6 +25,16 @@
 {
     return direction == kDbDirSource ? dynamic_cast<const tcSrcSignal*>(&record) != nullptr
                                      : dynamic_cast<const tcDstSignal*>(&record) != nullptr;
+}
+
+// The columns of Streams that GetStreamRows reads. It joins a signal table, which has columns of
+// the same names ([SigId], [SigSubGrp]), so each name here says that it belongs to Streams. The
+// rows still call them by the short name.
+QString StreamListColumns()
+{
+    return QStringLiteral("[SigDir],[Idx],%1")
+        .arg(tcDbSignalFields::StreamColumns())
+        .replace(QLatin1Char('['), QLatin1String("Streams.["));
 }
 
 } // namespace
@@ -139,28 +149,33 @@
 std::vector<tcStreamRow> tcDbSignalReader::GetStreamRows(uint32_t direction)
 {
     std::vector<tcStreamRow> rows;
-    QSqlQuery query(m_db);
     // The signal's texts come with each stream in the one statement: asking for them stream by
     // stream took most of the time of a large system's stream list. "No signal" has no texts.
-    if (!DbSelect(query, "GetStreamRows",
-                  QStringLiteral("SELECT Streams.*, sig.[Name] AS SigName, sig.[Location] AS "
-                                 "SigLocation FROM Streams LEFT JOIN %1 AS sig ON "
-                                 "sig.[SigId]=Streams.[SigId] AND Streams.[SigId]<>? "
-                                 "WHERE Streams.[SigDir]=?")
-                      .arg(DbSignalTable(direction)),
-                  {DbU32(kNoSignal), DbU32(direction)}))
+    tcSqliteStatement select(m_db, "GetStreamRows",
+                             QStringLiteral("SELECT %1,sig.[Name] AS SigName,sig.[Location] AS "
+                                            "SigLocation FROM Streams LEFT JOIN %2 AS sig ON "
+                                            "sig.[SigId]=Streams.[SigId] AND Streams.[SigId]<>? "
+                                            "WHERE Streams.[SigDir]=?")
+                                 .arg(StreamListColumns(), DbSignalTable(direction)));
+    if (!select.Run({DbU32(kNoSignal), DbU32(direction)}))
         return rows;
-    // Taken once before the loop, as the columns are the same for every row of the result.
-    const tcDbColumns columns(query.record());
-    while (query.next()) {
-        const tcDbRow row(query, columns);
+    while (select.Next()) {
+        const tcDbRow row(select, select.Columns());
         tcStreamRow& stream = rows.emplace_back();
         stream.type = row.Number<uint32_t>("SigDir");
         stream.id = row.Number<uint32_t>(teDbColumn::SigId);
-        // The left join keeps a stream whose signal has no row; its SigName and SigLocation are
-        // then NULL, and NameOrUnknown decides what is shown.
-        stream.name = tcDbSignalLookups::NameOrUnknown(row.Value("SigName"));
-        stream.location = tcDbSignalLookups::NameOrUnknown(row.Value("SigLocation"));
+        // Streams of one signal carry the same texts, so a stream that follows another of its
+        // signal shares that one's strings instead of converting them again.
+        const tcStreamRow* previous = rows.size() > 1 ? &rows[rows.size() - 2] : nullptr;
+        if (previous != nullptr && previous->id == stream.id) {
+            stream.name = previous->name;
+            stream.location = previous->location;
+        } else {
+            // The left join keeps a stream whose signal has no row; its SigName and SigLocation
+            // are then NULL, and NameOrUnknown decides what is shown.
+            stream.name = tcDbSignalLookups::NameOrUnknown(row.Value("SigName"));
+            stream.location = tcDbSignalLookups::NameOrUnknown(row.Value("SigLocation"));
+        }
         stream.streamIndex = row.Number<int>("Idx");
         stream.stream = tcDbSignalFields::StreamOf(row);
     }
@@ -170,12 +185,12 @@
 std::vector<tcTransDstRow> tcDbSignalReader::GetTransDstRows()
 {
     std::vector<tcTransDstRow> rows;
-    QSqlQuery query(m_db);
-    if (!DbSelect(query, "GetTransDstRows", QStringLiteral("SELECT * FROM SignalTransDest"), {}))
+    tcSqliteStatement select(m_db, "GetTransDstRows",
+                             QStringLiteral("SELECT [SigId],[Name],[SrcId] FROM SignalTransDest"));
+    if (!select.Run())
         return rows;
-    const tcDbColumns columns(query.record());
-    while (query.next()) {
-        const tcDbRow row(query, columns);
+    while (select.Next()) {
+        const tcDbRow row(select, select.Columns());
         // The values are picked by column, so the order of columns in the table does not matter,
         // but the order here must match the members of tcTransDstRow.
         rows.push_back({row.Number<uint32_t>(teDbColumn::SigId),
